A Puzzle can contradict itself about how many steps its chain has. With every proposition in use, a proposition selection above 2 shows four numbers but claims seven or more used. Running a shorter chain on a Puzzle that held a longer one also leaves the old operators behind the last step. The used count should match the shown four, and untaken steps should carry no operator, so readers can trust these fields.

Two functions each let the fields of a Puzzle drift apart. ShownCountFor accepts selections 0 to 2 and answers 4 for anything else, but FirstUsedCountFor simply adds 4 to whatever it receives. RunChain resets Results to 1 before it starts, but it does not reset Operators. Its loop stops at `steps`, so an operator beyond that point keeps whatever the Puzzle held before the call.

For a selection of 3, ShownCountFor gives 4 while FirstUsedCountFor gives 7. That 7 matters when UseAllPropos is set, because the comment says that the result counts only then. RunChain treats a UsedCount of 7 like 4 and takes three steps, so the chain itself is sound and only the reported count is wrong. GameSettings documents 0, 1, 2 and -1 as the possible selections, so 3 is outside the normal values. ShownCountFor already has a defined answer for it, though, and the two counts should agree. With the new condition, a selection above 2 takes its count from ShownCountFor, so 3 gives 4. Selections 0, 1 and 2 still give 4, 5 and 6.

I correct this in FirstUsedCountFor rather than teaching RunChain about a count of 7, because the chain length is already right there and the bad number would remain in UsedCount. I also considered having FirstUsedCountFor always return ShownCountFor, which is shorter. That would change the answer for -1 from 3 to 4, however, and the comment deliberately describes the 3 that GeneratePuzzle raises. A caller of the function may rely on it, so negative selections keep their present result.

For the operators, take a Puzzle that has run with UsedCount 6 and therefore five steps, and run it again with UsedCount 4. Now `steps` is 3. Results at indices 3 and 4 become 1, but Operators at those indices still hold the two characters from the longer run. Clearing Operators next to the Results fill leaves both at the character of code 0, which is also what a default Puzzle holds. Filling before the loop is simplest, since the taken steps are set afterwards and the untaken ones need no branch of their own. Fresh puzzles do not notice the difference, because their operators start at code 0 anyway. GeneratePuzzle probably runs each candidate on a fresh Puzzle, so this part mainly protects direct callers of RunChain, such as the tests. Neither correction draws a random number, so the order of seeds and draws is unaffected.

A test should check that FirstUsedCountFor equals ShownCountFor for 0, 1, 2 and 3, and that -1 still gives 3. A second one should run one Puzzle with six used, then with four, and expect code 0 in the last two operators and 1 in the last two results. It should also confirm that the first three operators come from the second run.

@@ -71,8 +71,12 @@
 }
 
 // Gives 3 for -1, which GeneratePuzzle raises to 4; the result counts only while UseAllPropos is
-// set.
-std::int32_t FirstUsedCountFor(int nPropositions) { return nPropositions + 4; }
+// set. Above 2 it follows ShownCountFor, so that no more numbers count as used than are shown: 3
+// gives 4, not 7.
+std::int32_t FirstUsedCountFor(int nPropositions) {
+    if (nPropositions > 2) return ShownCountFor(nPropositions);
+    return nPropositions + 4;
+}
 
 // With six shown, a draw of 32 uses four, 33 uses five and 67 all six.
 std::int32_t UsedCountFor(std::int32_t shownCount, std::int32_t countDraw) {
@@ -86,8 +90,10 @@
 void RunChain(Puzzle& puzzle, const std::array<std::int32_t, 5>& operatorDraws) {
     const int steps = puzzle.UsedCount == 6 ? 5 : puzzle.UsedCount == 5 ? 4 : 3;
     // Steps beyond the used ones keep 1, so the check for positive results in Passes lets them
-    // through.
+    // through. Their operators go back to the character of code 0, as in a default Puzzle: one that
+    // ran a longer chain before would otherwise still hold the operators of that chain.
     puzzle.Results.fill(1);
+    puzzle.Operators.fill('\0');
     std::int32_t result = puzzle.Propositions[0];
     for (int step = 0; step < steps; ++step) {
         const char op = OperatorFor(step, operatorDraws[step]);
